The preview rules let a single bad number spoil the whole picture. If a framing field, a pan or zoom value, a content size or a target transform is NaN or infinite, the resulting transform carries it on. A display matrix that flattens the frame, such as all zeros, collapses the picture to a point. In these cases the preview should still get a finite, usable transform: the bad value is ignored, the good ones still count, and a target transform that is not finite does not count as stabilized. Results for ordinary input must stay exactly as they are.

The functions here turn a handful of numbers into transforms that the preview multiplies together and draws with. One NaN anywhere in that chain ends up in the product, and the picture then probably disappears without any message. The present code has one numeric guard, in 帧到内容, and that guard covers only the scale. I want each of the three transform functions to handle a bad number itself, where it still knows what a neutral replacement is.

The first weakness is in 计算标准画面. In target mode, available is simply in.目标变换.has_value(), so a transform that is present but holds NaN passes the gate. It is then copied into T and out.显示稳定 says true. 目标稳定仿射变换 already offers 是否有限(), so the gate can ask for a transform that is both present and finite. A broken transform then behaves like a missing one: 显示稳定 is false and the source is shown with its framing. That is the one change of a flag that a caller can notice, and it matches the rule that the stabilized picture needs the data for it.

The second weakness is the framing. Its record keeps the zoom as stored when it is decoded, and its version text even has spellings for nan and inf, so a non-finite field is a state that the type admits. Today in.构图偏移 goes unchecked both to the whole-frame provider and to 应用构图偏移. I replace field by field: a bad shift becomes 0, a bad zoom becomes 1, and the other fields stay. Dropping the whole framing would be shorter, but it would throw away a good zoom because of one bad shift. I do not limit the zoom here, because that would alter results for finite stored values.

For the whole-frame branch I also check the returned transform. If the plan gives one that is not finite, the code falls through to the framing-only path, exactly as it already does when the plan has no transform for the frame. 显示稳定 stays true in that case, as the existing comment describes for a gap, and I extend the comment to name the new case. Making the flag false for gaps might be arguable, but it is a different decision, and a test of the gap case probably depends on the present value.

At the end of 计算标准画面 the framing is applied with the content sizes m and o. A content size that is NaN would make the shift NaN even when the framing is clean, since zero times NaN is NaN. At that point T is always finite, being either the identity or a target transform that passed the gate. So when the framed result is not finite, T alone is a sound answer: the stabilization survives and only the framing is lost.

In 内容到面板 the pan and the zoom go straight into t. Take W = 800, m = 1920, zoom 0.25 and a horizontal pan of NaN. Today tx is 400 + NaN - 240, which is NaN, so the box has no horizontal position at all. With the pan counted as 0, tx is 160 and the box spans 160 to 640, the same place as in the example comment beside the formula. A zoom that is not finite counts as 1. If a size itself is not finite, there is no centre to compute, and the function answers the identity. The preview calls this function in two places with the same arguments, so correcting inside it keeps both answers equal.

In 帧到内容 the existing comment promises that an empty or non-finite box keeps the default scale. That prevents a division by zero, but the turn is still multiplied in. Take a stored frame of 1920 x 1080, a content box of 960 x 540 and a preferred transform whose values are all zero. Every corner lands on (0, 0), dw and dh are 0, the scale stays at 1, and the result maps the frame centre (960, 540) to (0, 0). The whole picture is one point. If the frame is treated as upright instead, the scale is 0.5 on both axes and the centre lands on (480, 270).

A NaN in the turn is worse. If r.a is NaN, q.x is NaN at each corner, std::min and std::max keep their first argument, and minX stays at INFINITY. turn.tx then becomes minus infinity, while the guard below only declines to scale. The right place to catch this is before the corners are computed, so I check the determinant of the four rotation values first.

That one number is enough. If any of the four values is not finite, one product is infinite or NaN, and the difference cannot be finite again. A determinant of exactly 0 covers both the all-zero matrix and one that squashes the frame onto a line, such as four ones, where dw and dh are positive and the present guard notices nothing. I compare with 0 and not with a small threshold, because a tiny but regular turn is normalized by the box scaling today and should keep its result.

After the corners I compute dw and dh before touching the translation. If either is not finite, the turn is returned without a translation, so an infinite corner cannot leak into tx or ty. A box of zero extent with a proper turn keeps its present result. The scale additionally requires finite m and o. Finite content sizes, including 0, are still divided as they are now.

I considered validating in the view before the calls, but then each caller would need to know which value is neutral for which parameter, and the functions could not be tested for it. Throwing is no better: these are pure answers used while painting, and their signatures give no hint that a caller should expect an exception. Neutral values keep the signatures and every existing call as they are.

Tests should pin down a NaN target transform giving 显示稳定 false and the framing-only transform, and a NaN horizontal shift beside a zoom of 1.5 keeping that zoom. They should also cover the NaN pan giving tx = 160, and the all-zero and all-one preferred transforms both giving the plain 0.5 scale. For ordinary input the formulas keep their order of operations, so the existing expectations for quarter turns, flips and pans should hold without any new tolerance. What remains to be checked is whether anything outside these functions relies on a non-finite result, which I think is unlikely.

@@ -15,6 +15,36 @@
 #include "ui/preview/state/稳定预览变换提供器.h"
 
 namespace velmora::预览画面规则 {
+
+namespace {
+
+double 有限或默认(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The framing is stored as written, so a field may be NaN or infinite. Such a field takes its
+// neutral value and the others stay as they are; the zoom is not limited here.
+目标稳定构图偏移 可用构图偏移(const 目标稳定构图偏移& stored) {
+    目标稳定构图偏移 v = stored;
+    v.水平归一化偏移 = 有限或默认(v.水平归一化偏移, 0);
+    v.垂直归一化偏移 = 有限或默认(v.垂直归一化偏移, 0);
+    v.用户缩放倍率 = 有限或默认(v.用户缩放倍率, 1);
+    return v;
+}
+
+// The rotation part of the preferred transform. One that is not finite, or that flattens the frame
+// to a line or a point, gives the identity: the frame is then taken as upright.
+目标稳定仿射变换 转正变换(const PreferredTransform& r) {
+    目标稳定仿射变换 turn;
+    // Not finite as soon as one of the four values is not.
+    const double det = r.a * r.d - r.b * r.c;
+    if (!std::isfinite(det) || det == 0) return turn;
+    turn.a = r.a;
+    turn.b = r.b;
+    turn.c = r.c;
+    turn.d = r.d;
+    return turn;
+}
+
+}  // namespace
 
 bool 存在跟踪结果(const 素材模型* 素材) {
     if (!素材) return false;
@@ -57,45 +87,50 @@
     const auto mode = in.素材 ? in.素材->稳定模式 : 稳定模式::disabled;
     bool available = false;
     if (mode == 稳定模式::global) available = in.整画面计划 != nullptr;
-    if (mode == 稳定模式::target) available = in.目标变换.has_value();
+    // A target transform that is not finite counts as absent.
+    if (mode == 稳定模式::target) available = in.目标变换 && in.目标变换->是否有限();
+    const auto framing = 可用构图偏移(in.构图偏移);
     标准画面 out;
     // The gate has to refuse when the data is absent, since the plan and the target transform are
     // dereferenced below without another check.
     out.显示稳定 = !in.正在显示跟踪预览 && 稳定后预览渲染门控::应渲染稳定画面(in.显示模式, available);
     if (out.显示稳定 && mode == 稳定模式::global && in.帧时间) {
         // The plan's transform carries the framing itself, exactly as the export applies it.
-        if (auto T = WholeFrame预览变换提供器::变换(*in.整画面计划, *in.帧时间, m, o, in.构图偏移)) {
+        const auto T = WholeFrame预览变换提供器::变换(*in.整画面计划, *in.帧时间, m, o, framing);
+        if (T && T->是否有限()) {
             out.变换 = *T;
             return out;
         }
     }
-    // Also reached when the plan has no transform for this frame: 显示稳定 then stays true, but only
-    // the framing moves the picture.
+    // Also reached when the plan has no transform for this frame, or one that is not finite:
+    // 显示稳定 then stays true, but only the framing moves the picture.
     目标稳定仿射变换 T = 目标稳定仿射变换::单位;
     if (out.显示稳定 && mode == 稳定模式::target) T = *in.目标变换;
-    out.变换 = 目标稳定构图计算器::应用构图偏移(T, in.构图偏移, m, o);
+    // T itself is finite here, so it serves without the framing when a content size is not.
+    const auto framed = 目标稳定构图计算器::应用构图偏移(T, framing, m, o);
+    out.变换 = framed.是否有限() ? framed : T;
     return out;
 }
 
 目标稳定仿射变换 内容到面板(double W, double H, double 平移X, double 平移Y, double 倍率, double m, double o) {
     // p -> (W/2 + pan.x, H/2 + pan.y) + s * (p - (m/2, o/2))
+    // A zoom that is not finite counts as 1 and such a pan as 0.
+    const double s = 有限或默认(倍率, 1);
+    const double panX = 有限或默认(平移X, 0), panY = 有限或默认(平移Y, 0);
     目标稳定仿射变换 t;
-    t.a = 倍率;
-    t.d = 倍率;
+    t.a = s;
+    t.d = s;
     // With W = 800, m = 1920, zoom 0.25 and no pan, tx = 400 - 240 = 160, so the box spans 160 to
     // 640.
-    t.tx = W / 2 + 平移X - 倍率 * m / 2;
-    t.ty = H / 2 + 平移Y - 倍率 * o / 2;
-    return t;
+    t.tx = W / 2 + panX - s * m / 2;
+    t.ty = H / 2 + panY - s * o / 2;
+    // Without finite sizes there is no centre to place, so the box keeps its own coordinates.
+    return t.是否有限() ? t : 目标稳定仿射变换::单位;
 }
 
 目标稳定仿射变换 帧到内容(const PreferredTransform& r, double naturalW, double naturalH, double m, double o) {
     // Turn upright with the rotation part, then move the turned box back to the origin.
-    目标稳定仿射变换 turn;
-    turn.a = r.a;
-    turn.b = r.b;
-    turn.c = r.c;
-    turn.d = r.d;
+    目标稳定仿射变换 turn = 转正变换(r);
     const 二维点 corners[] = {{0, 0}, {naturalW, 0}, {0, naturalH}, {naturalW, naturalH}};
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const auto& p : corners) {
@@ -103,14 +138,17 @@
         minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
         minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
     }
+    const double dw = maxX - minX, dh = maxY - minY;
+    // Without a finite box there is no corner to move back and nothing to scale.
+    if (!std::isfinite(dw) || !std::isfinite(dh)) return turn;
     // The preferred transform's own translation is not used; a turn that puts x in [-1080, 0] gets
     // tx = 1080.
     turn.tx = -minX;
     turn.ty = -minY;
-    const double dw = maxX - minX, dh = maxY - minY;
     目标稳定仿射变换 scale;
-    // An empty or non-finite box keeps the default scale instead of dividing by zero.
-    if (dw > 0 && dh > 0 && std::isfinite(dw) && std::isfinite(dh)) {
+    // An empty box keeps the default scale instead of dividing by zero, and so does a content size
+    // that is not finite.
+    if (dw > 0 && dh > 0 && std::isfinite(m) && std::isfinite(o)) {
         scale.a = m / dw;
         scale.d = o / dh;
     }
